A mistyped option gets an error that only repeats the word as unknown, so the user must open the help to find the right spelling. When the word is close to an option the program accepts, including the built-in help and version options, the message should also ask whether that option was meant. Small typing slips, wrong letter case and a single leading dash before a long name should count as close, and equally close options should all be offered. A word that resembles none keeps today's message, and no misspelled option becomes accepted.

Parse has two places where it gives up on a word that looks like an option. One handles a word with a single leading dash that is not an option it knows, and the other handles a double-dash name for which Find returns null. Both call Fail with "unknown option" and the word, and neither says anything about what the program would have accepted.

That is thin help for the commonest mistake on a command line. The SDL host registers a flag called windowed, and somebody who types --widnowed learns only that '--widnowed' is unknown. The parser already holds the registered names in options_, so it has what it needs to say which option was probably meant.

I want the suggestion to be text only. Accepting the nearest option silently would be shorter for the user, but a guess could then run a handler that the user did not ask for. Accepting unique abbreviations has a similar drawback, because a command that works today could become ambiguous when an option is added later. So both branches still return through Fail, and only the problem text grows.

To measure closeness I count single-letter mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance without swaps charges two for a transposition, which is among the most frequent typing slips, and that would put --hepl out of reach of a four-letter limit. Supporting swaps needs the row before last as well as the last one, so Mistakes keeps three rows and rotates them. Letters are compared without regard to case, since --WINDOWED is clearly the same word to a person.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for every three typed letters and never more than two. A one-letter or two-letter word therefore has to match exactly apart from case, words of three to five letters may have one mistake, and words of six or more may have two. An unknown -x stays without a suggestion unless an option is really named x.

Several options can be equally close. Picking the first would be simple, but it would present a coin toss as advice. Nearest therefore keeps every name with the fewest mistakes, in the order of the known names, and drops the earlier ones when a closer name turns up. With options named load and lead, typing --lad is one mistake from both, and the message ends with "did you mean '--load' or '--lead'?". A name that occurs twice among the known names is offered once.

The list of candidates cannot be options_ alone. The branches above the single-dash check answer --version directly in Parse, and --help is probably handled the same way just before it, so neither has to be in options_. I put help and version at the front of the candidates and append the registered names after them. The list is built inside the lambda, so it costs nothing when the command line is correct.

Option is a private type of Parser, so a free function in the unnamed namespace cannot take options_ directly. Declaring another member would mean changing the class, which this does not need. A lambda inside Parse can read options_ and pass plain string views to the helpers, and it also gives both branches the same wording. The views point into options_ or at literals, and they are used only before the lambda returns.

Take --widnowed with windowed registered, in a program called demo. At present the problem text is "unknown option '--widnowed'". With the change, the name widnowed has eight letters, so two mistakes are allowed, and it is one swap away from windowed. The problem becomes "unknown option '--widnowed', did you mean '--windowed'?". Fail probably puts the program name in front and the pointer to the help behind, and the question mark reads well before that.

The single-dash branch needs slightly more care, because it runs before the word is split at the equals sign. For -scaling=integer the present text is "unknown option '-scaling=integer'". If I compared the whole word, the value would count as mistakes and hide the match. So the compared part runs from the first letter to the equals sign, which gives scaling with no mistakes, and the message adds ", did you mean '--scaling'?" while still quoting the word as typed. When there is no equals sign, find returns npos, and npos minus one is still a count large enough to take the rest of the word.

One case would otherwise produce nonsense. For --help=yes the word is not equal to --help, so it goes on to the lookup with the name help, and unless a program registers help itself it ends as unknown option '--help'. The nearest candidate is help, and asking whether '--help' was meant instead of '--help' would only confuse. Suggestion returns an empty string when a candidate is spelled exactly as the quoted word, so that message stays as it is. A clearer error for a value given to a built-in option is a separate question, and I leave it alone.

Other odd words work out without special treatment. In ---help the name is -help, which has five letters and one extra character, so --help is offered. The name in --=x is empty, so no mistakes are allowed and no named option matches. A valid flag given a value, such as --windowed=1, is found by Find and still gets "takes no value", because the suggestion is reached only when the lookup fails.

The old wording remains the start of the new one, so anything that looks for "unknown option" and the quoted word still finds it. An existing test that compares a whole line for a word close to a registered option would notice the difference, and that still has to be checked. The comment at the top should also mention that unknown names are compared with the options, since it describes what the registered list is used for.

The tests should pin the behaviour at its borders. They should cover a swapped pair, a name in capitals, a single dash with and without a value, a misspelled --version and a tie that offers both names. They should also check that a distant word and --help=yes get exactly today's text, that a short word one letter off gets no suggestion, and that the status is kExitUsage in these cases. Finally, the handler of a suggested flag must not have run.

@@ -4,14 +4,18 @@
  * the help shows the same options that are accepted. Parse runs the handlers as it meets their
  * options and collects the other words as operands, whose number it checks at the end.
  * Registration must therefore be complete before Parse; if Operands was not called, both limits
- * are zero and any operand is an error.
+ * are zero and any operand is an error. A name that is not known is compared with those that are,
+ * so that the message can ask whether a similar option was meant; it is never accepted in place of
+ * that option.
  */
 #include "hosts/common/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "version.h"
 
@@ -21,6 +25,67 @@
 
 // Width of the option column in --help, so that the help texts line up.
 constexpr size_t kOptionColumn = 24;
+
+// How far an unknown name may be from an option that is suggested for it: one mistake for every
+// three letters typed, but no more than two. Names of one or two letters must match exactly,
+// because almost anything is one letter away from them.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single mistakes that turn name into typed: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. Upper and lower case count as the same letter.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of typed and the first j of name; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The known names with the fewest mistakes, in the order given; none if all are too far away.
+std::vector<std::string_view> Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+  for (const std::string_view name : known) {
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    // A name that is known twice is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown option: ", did you mean '--a' or '--b'?", or nothing
+// without names. Also nothing if shown is itself one of them, as in "--help=x", where the
+// spelling is not what is wrong.
+std::string Suggestion(const std::string& shown, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    const std::string option = "--" + std::string(name);
+    if (option == shown) return {};
+    text += (text.empty() ? ", did you mean '" : "' or '") + option;
+  }
+  if (!text.empty()) text += "'?";
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +149,13 @@
 std::optional<int> Parser::Parse(int argc, const char* const* argv, std::vector<std::string>& operands,
                                  std::ostream& out, std::ostream& err) const {
   operands.clear();
+  // shown is the option as the message quotes it, name the part to compare. Parse answers help and
+  // version itself, so they are not in options_ and are added here.
+  const auto unknown = [&](const std::string& shown, std::string_view name) {
+    std::vector<std::string_view> known = {"help", "version"};
+    for (const Option& option : options_) known.push_back(option.name);
+    return Fail(err, "unknown option '" + shown + "'" + Suggestion(shown, Nearest(name, known)));
+  };
   bool optionsOver = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -104,13 +176,15 @@
       out << VersionLine();
       return kExitOk;
     }
-    if (arg[1] != '-') return Fail(err, "unknown option '" + arg + "'");
+    // Long names take two dashes. The value is left out of the comparison, so "-name=value" is
+    // compared as "name"; without an equals sign the count runs past the end of the word.
+    if (arg[1] != '-') return unknown(arg, arg.substr(1, arg.find('=') - 1));
     // Splits at the first equals sign, so "--name=a=b" has the value "a=b". The word starts with
     // two dashes, so equals is at least 2 and the length cannot wrap.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* option = Find(name);
-    if (!option) return Fail(err, "unknown option '--" + name + "'");
+    if (!option) return unknown("--" + name, name);
     // Flag fills set and Value fills take; which one is present tells the two kinds apart.
     if (option->set) {
       if (equals != std::string::npos) return Fail(err, "--" + name + " takes no value");
